Several command-line mistakes get an answer that misleads or says too little. `--maximise=1` is called an unknown option, and so is an option such as `--demo` typed before its command. `--user 3000000000` is refused for not being a positive number, which it is. `init-db --demo=yes` is called an unknown argument, and a bad `--companies` value is not repeated back. The messages should name the actual mistake in these cases: a value where none is taken, an option that belongs after a command, a number that is too large, and the refused `--companies` value. Valid command lines must keep working.

The refusals themselves are right; what is wrong is the explanation. In `parseOptions`, an argument with an equals sign is split into `arg` and `value`, and `arg` is then compared with the five options that take a value. `--maximise`, `--help` and `--version` are not among those five, so `--maximise=1` ends in "unknown option --maximise". That sends the user looking for a spelling mistake in a name that is spelled correctly. A switch reaches this comparison only when it carries a value, because its bare form is handled earlier in the loop. I can therefore test for the three names just before the comparison and answer "option --maximise takes no value", which matches the wording of the existing "option ... needs a value" message.

The same comparison also catches options that are real but stand in the wrong place. `tabrix --demo init-db` gives "unknown option --demo", although `parseInitDb` accepts `--demo` after the command. The help table already holds a synopsis for each command, so I can search those texts for the option and name the commands that mention it. The message becomes "unknown option --demo (it goes after the command: init-db)", provided that the `init-db` row is the only one naming `--demo`, which I still have to check. An option that no synopsis mentions keeps the plain "unknown option" text.

I prefer searching the synopses to keeping a second list of command options, because such a list would drift away from the help. Suggesting the nearest spelling is another possibility, but it needs a distance measure and a threshold, and it would not help someone who typed a correct option too early. The search must match whole options, or `--comp` would match inside `--companies`. I accept a match only when the synopsis ends there or continues with a blank, a closing bracket, a vertical bar or a newline. A lone `--` is followed by a letter wherever it begins an option in a synopsis, so it gets no suggestion.

The numeric options have a different problem. When `parseId` returns nothing, the message is always that the option needs a positive number. For `--user abc` or `--user 0` that is accurate. For `--user 3000000000` it is not, since the value is positive and is refused only because `parseId` reads a 32-bit number. The new message is "--user needs a positive number, not '3000000000' (the largest is 2147483647)", and the limit comes from `std::numeric_limits` so that it follows the type.

To recognise that case I look only at the text that `parseId` has already refused. If it consists of digits and at least one of them is not zero, size is the only remaining reason for the refusal. An empty value, `0`, `000`, `-5` and `12x` all fail this test and keep the present wording. Changing `parseId` to report a reason would be the more direct route, but many commands call it and rely on its optional result, so I leave its signature alone.

In `parseInitDb`, the `--demo` branch requires that there is no value, so `--demo=yes` falls through to "init-db: unknown argument --demo=yes". I let the branch match on the name alone and refuse the value inside it with "init-db: --demo takes no value". `--companies` gives one text both for a missing value and for a wrong one. For `--companies 200000` I add ", not '200000'" after the range, while a missing value keeps the present text because there is nothing to quote.

None of this changes which command lines are accepted. Every new branch sits on a path that already returns a failure, and the additions to existing messages come after the old wording, so a check that looks for the old beginning still holds. The exceptions are the switches given a value, where "unknown" was simply false and the text has to be replaced.

Tests should pin the error text for `--maximise=1`, `--version=2`, `--demo` before the command, and an invented option that no command has. For numbers, 2147483647 should be accepted and 2147483648 refused with the limit, while `0` and an empty value should be refused without it. For `init-db`, the cases are `--demo=yes`, `--companies` as the last argument, and `--companies` with 0, 100000 and 100001.

@@ -1,6 +1,7 @@
 #include "refhost/app/options.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "citforms/values/text.h"
 
@@ -90,6 +91,32 @@
     {"help", "[COMMAND]", "this help, or one command's"},
 };
 
+// The commands whose synopsis names the option (as a whole word), separated by commas;
+// "" when there is none.
+std::string commandsTaking(std::string_view option) {
+    constexpr std::string_view kAfterOption = " ]|\n";
+    std::string names;
+    for (const CommandHelp& c : kCommandHelp) {
+        const std::string_view synopsis = c.synopsis;
+        std::size_t at = synopsis.find(option);
+        for (; at != std::string_view::npos; at = synopsis.find(option, at + 1)) {
+            const std::string_view rest = synopsis.substr(at + option.size());
+            if (!rest.empty() && kAfterOption.find(rest.front()) == std::string_view::npos) continue;
+            if (!names.empty()) names += ", ";
+            names += c.name;
+            break;
+        }
+    }
+    return names;
+}
+
+// Whether a text that parseId refused is a positive number too large for it: digits only,
+// not all of them zero.
+bool isTooLarge(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
 // Each line of `text` after `indent` blanks.
 std::string indented(std::string_view text, std::size_t indent) {
     std::string out;
@@ -202,9 +229,16 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
+        // Without a value these were handled above.
+        if (arg == "--maximise" || arg == "--help" || arg == "--version")
+            return R::failure("option " + arg + " takes no value");
         if (arg != "--db" && arg != "--user" && arg != "--company" && arg != "--answers" &&
-            arg != "--lock-timeout")
-            return R::failure("unknown option " + arg);
+            arg != "--lock-timeout") {
+            std::string message = "unknown option " + arg;
+            const std::string commands = commandsTaking(arg);
+            if (!commands.empty()) message += " (it goes after the command: " + commands + ")";
+            return R::failure(message);
+        }
         if (!hasValue) {
             if (i + 1 >= args.size()) return R::failure("option " + arg + " needs a value");
             value = args[++i];
@@ -216,7 +250,14 @@
             options.answers = value;
         } else {
             const auto number = parseId(value);
-            if (!number) return R::failure(arg + " needs a positive number, not '" + value + "'");
+            if (!number) {
+                std::string message = arg + " needs a positive number, not '" + value + "'";
+                if (isTooLarge(value)) {
+                    const auto largest = std::numeric_limits<std::int32_t>::max();
+                    message += " (the largest is " + std::to_string(largest) + ")";
+                }
+                return R::failure(message);
+            }
             if (arg == "--lock-timeout") {
                 options.lockTimeoutMs = *number;
             } else if (arg == "--user") {
@@ -251,13 +292,16 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (name == "--demo" && !value) {
+        if (name == "--demo") {
+            if (value) return R::failure("init-db: --demo takes no value");
             out.demo = true;
         } else if (name == "--companies") {
             if (!value && i + 1 < args.size()) value = args[++i];
             const auto n = value ? parseId(*value) : std::nullopt;
             if (!n || *n > 100000) {
-                return R::failure("init-db: --companies needs a number from 1 to 100000");
+                std::string message = "init-db: --companies needs a number from 1 to 100000";
+                if (value) message += ", not '" + *value + "'";
+                return R::failure(message);
             }
             out.companies = *n;
             companiesGiven = true;
